When the range service's address answers a breach lookup with text that is no range reply, such as a network's login page, the passwords under that prefix are reported as not found in any breach. They should count as unchecked, because nobody has actually looked them up.

In rangeLane, any response that client->send returns without throwing is taken as an answer. The lane goes straight to the loop over group.passwords and inserts rangeReplyCount(response.body, suffix) > 0 for each one. That count is zero when no line matches, so a page of HTML delivered with an accepted status looks exactly like a genuine range that lacks the suffix. Within the lane, only the two catch blocks add to unchecked, and neither runs here. The contract of checkPasswordsForBreaches is that a password left without an answer counts as unchecked, never as "not found", and this case breaks it.

The decision belongs in the lane, before anything is inserted, because it concerns the reply as a whole and not one suffix. Making rangeReplyCount signal it would change what that function returns to its other callers, and its zero is documented for a body without a matching line. I therefore test the body once per group: it reads as a range if at least one trimmed line has 35 hexadecimal digits before its colon, or as the entire line when there is no colon. Both letter cases pass, since the suffix comparison ignores case. One such line is enough, so a stray odd line does not discard a good reply, and a line that matches a real suffix always passes the test.

Take a group of two passwords and the body "<html>Sign in</html>". At present both passwords enter found with false and unchecked does not move. With the check, neither enters found and unchecked grows by 2. For a body holding one line of 35 zeros followed by ":0", both passwords still get false, because that is a well-formed filler line.

A blank body stays an answer that lists nothing. An unreadable reply does not set stopped: it costs its own prefix only, and the lane takes the next group. A test should pin down the login page with two prefixes, where only one reply is HTML, and check that the other prefix still gets its result. It should also cover the filler-only reply and the blank one.

@@ -97,6 +97,23 @@
     request.maxResponseBytes = kRangeReplyLimit;
     request.deadlineMs = kRangeDeadlineMs;
     return request;
+}
+
+// Whether a reply reads as a range: one line headed by the 35 digits of a suffix is enough, and a
+// blank reply lists nothing. Any other text, such as a network's login page, is no answer.
+bool readsAsRange(const QByteArray& body) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (const QByteArray& raw : body.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray head = colon < 0 ? line : line.left(colon);
+        if (head.size() == 35 && std::all_of(head.begin(), head.end(), isHexDigit)) {
+            return true;
+        }
+    }
+    return body.trimmed().isEmpty();
 }
 
 // One of the parallel lanes: takes the next prefix until none is left or the run stopped.
@@ -110,6 +127,10 @@
         HttpRequest request = rangeRequest(group.prefix, settings);
         try {
             const HttpResponse response = co_await client->send(std::move(request));
+            if (!readsAsRange(response.body)) {
+                run->outcome.unchecked += static_cast<int>(group.passwords.size());
+                continue;
+            }
             for (const auto& [password, suffix] : group.passwords) {
                 // A match alone is not enough: a filler line has the count 0.
                 run->outcome.found.insert(password, rangeReplyCount(response.body, suffix) > 0);
